On a terminal, a progress line with a long description is wider than the window and wraps. Each redraw then clears only the last row, so pieces of old progress pile up above it. Where the window width is known and leaves room for percent and time left, the line should stay on one row, with both figures whole and the description shortened only when it does not fit.

`Line::draw` starts each draw with a carriage return and ESC[K, and its comment says that each draw therefore replaces the last one. That holds only while the text fits on one terminal row. `what` is printed at full length, and when the text wraps, the carriage return goes to the start of the row the cursor is on, which is the last one. The rows above stay, and the next draw leaves another piece behind. The description probably contains a file path in most cases, so long ones are easy to get.

Take a `what` of 100 code points on an 80-column terminal, with 10 s passed at 25 %. The present code prints the description, ": 25 %" and ", 31 s left", which is 117 columns and so two rows. With the new code, 7 columns are reserved for the percent, 11 for the time left and one stays free, so 61 remain for the description. It becomes 29 code points, "..." and another 29, and the whole line takes 78 columns. A description of 20 code points is within the 61 and is printed as it is, for the same 37 columns as today.

I shorten the description and not the finished line, because percent and time left come last and a cut at the right edge would lose exactly these. I cut in the middle because the start probably says what is being done, while the end of a path tells similar files apart. The alternative is to remember how many rows were drawn and move the cursor up before clearing, but that also has to be done wherever the line is erased, and it still fills several rows with one status. The percent reserve is that of ": 100 %", so the cut does not shift when the percent gains a digit.

The width is asked for at every draw, so a resized window is respected from the next draw on. If the system does not tell the width, the description is printed in full as before. The cut must not split a UTF-8 sequence, so `shortened` cuts only at bytes that begin a code point. Counting code points is an approximation: wide characters take two columns, and a description full of them can still wrap. A window too narrow for the two figures alone also still wraps, because I drop the description there but not the figures. One column stays free because some terminals move to the next row as soon as the last column is filled.

A test needs a pseudo-terminal with a set window size, since only a terminal sees the line. It should pin down that a long description at 80 columns gives at most 79 columns with percent and time left intact, that a short one is printed unchanged, that a cut among multi-byte characters leaves valid UTF-8, and that a reported width of 0 leaves the description whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <streambuf>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +49,30 @@
     return whole < 120 ? std::to_string(whole) + " s" : std::to_string((whole + 30) / 60) + " min";
 }
 
+// Of the terminal at this moment, since its window can be resized; 0 when the system does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text in at most `width` code points: "..." stands for what is cut from its middle.
+std::string shortened(const std::string& utf8, std::size_t width) {
+    const std::size_t points = codePoints(utf8);
+    if (points <= width) return utf8;
+    if (width <= 3) return std::string(width, '.');
+    const std::size_t head = (width - 3) / 2;
+    const std::size_t tail = points - (width - 3 - head); // the first code point after the cut
+    std::size_t cut = utf8.size(), resume = utf8.size(), point = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (point == head) cut = i;
+        if (point == tail) resume = i;
+        ++point;
+    }
+    return utf8.substr(0, cut) + "..." + utf8.substr(resume);
+}
+
 void Line::draw(const std::string& what) {
     // For example, files of 99 and 299 bytes weigh 100 and 300, so `all` is 400. With the first
     // file finished and a share of 0.4 in the second, (100 + 0.4 * 300) / 400 gives 55 %.
@@ -56,10 +81,17 @@
     drawn = true;
     // "\r" goes back to the start of the line and ESC[K clears the rest of it, so each draw
     // replaces the last one.
-    std::fprintf(stderr, "\r\033[K%s: %.0f %%", what.c_str(), 100.0 * done);
     // The time left assumes the rate so far holds: 10 s passed at 25 % gives 30 s, shown as "31
     // s". It is skipped at 0 % to avoid dividing by zero.
-    if (done > 0.0) std::fprintf(stderr, ", %s left", timeText(passed * (1.0 - done) / done).c_str());
+    std::string left;
+    if (done > 0.0) left = ", " + timeText(passed * (1.0 - done) / done) + " left";
+    // ESC[K clears a single row, so the text must not wrap. ": 100 %" takes 7 columns, and one stays
+    // free because some terminals go to the next row once the last column is filled.
+    const std::size_t columns = terminalColumns();
+    const std::size_t taken = 7 + left.size() + 1;
+    const std::string shown =
+        columns == 0 ? what : shortened(what, columns > taken ? columns - taken : 0);
+    std::fprintf(stderr, "\r\033[K%s: %.0f %%%s", shown.c_str(), 100.0 * done, left.c_str());
     std::fflush(stderr);
 }
 
